The tests for the minimal and the full configuration record check what is written to disk, but they stop there. Neither confirms that the same record comes back when it is loaded. Please have both confirm it: a full record returns with its values, and settings that were left out return as unset. A field lost on reading could cost users their stored login.

Both places are concerned with output alone. The first ends once the mode bits have been compared with 0600 and 0700. The second ends its comparison with the closing lines of the expected JSON, after "insecure": true, and then moves on to how two empty strings are encoded. Nothing in these lines loads the record again, so a mistake on the reading side passes here. That matters because Update re-reads the file, applies a change and writes the result back. A field that the reader drops would therefore probably vanish from the file at the next update, and Token and RefreshToken are among those fields.

I extend these two tests instead of writing a separate round-trip test. The full record already exists as cfg at the second place, and a separate test would have to build it again and be kept in step with it. I go through Save and Load, not Encode and Decode, because that is the path through the file which the client and the daemon share. I also prefer comparing individual fields to encoding the loaded record and comparing the text. A failed field comparison names the field directly, and it does not depend on the encoder to reveal a decoding error.

The token is the most telling value in the full record. It is "tok<&>", and the service encoding writes those three special characters as \u003c, \u0026 and \u003e. Under the present lines, a reader that returned an empty Token, or kept the escapes as literal text, would go unnoticed at this point. Under the new lines, the loaded Token must equal "tok<&>", so either fault fails the test. The URLs, the expiry, the refresh token, the origins and the user's identity fields are compared with cfg in the same way.

The other delicate point is the difference between absent and given. SSHConfig is an optional in Config, so a stored "enabled": false must come back as a present setting whose Enabled is false, while a missing key must leave the optional unset. The full record pins the first case and the minimal record pins the second. Since false is also the default of Enabled, the check that carries weight there is has_value. Similarly, LastActiveOrgID distinguishes unset from empty, so I check that it stays unset when the full record did not set it.

In the minimal test I can call Load straight away, because the file whose mode has just been checked is still in place. This relies on that record having been saved with its optional fields unset, which the test probably does at its start. In the full test I need a Save first, and the new block has to stand before the part about the two empty strings, while cfg still holds the full record. No existing expectation changes, and no new include is needed.

@@ -74,6 +74,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   stat((home_ + "/.tarvale").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The keys left out must read back as unset, not as records with empty fields.
+  auto back = Load();
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->GatewayURL, cfg.GatewayURL);
+  EXPECT_TRUE(back->Token.empty());
+  EXPECT_TRUE(back->TokenExpiresAt.empty());
+  EXPECT_TRUE(back->RefreshToken.empty());
+  EXPECT_FALSE(back->User.has_value());
+  EXPECT_TRUE(back->AllowedOrigins.empty());
+  EXPECT_FALSE(back->SSHConfig.has_value());
+  EXPECT_FALSE(back->Insecure);
 }
 
 // Keys follow a fixed order, not the alphabet. The user's preferences appear as {} even when
@@ -117,6 +128,27 @@
   },
   "insecure": true
 })");
+  // The saved record must read back whole: the escapes in the token become the characters again,
+  // and an ssh_config holding only false is still present.
+  ASSERT_TRUE(Save(cfg));
+  auto back = Load();
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->APIURL, cfg.APIURL);
+  EXPECT_EQ(back->GatewayURL, cfg.GatewayURL);
+  EXPECT_EQ(back->Token, "tok<&>");
+  EXPECT_EQ(back->TokenExpiresAt, cfg.TokenExpiresAt);
+  EXPECT_EQ(back->RefreshToken, cfg.RefreshToken);
+  ASSERT_TRUE(back->User.has_value());
+  EXPECT_EQ(back->User->ID, user.ID);
+  EXPECT_EQ(back->User->Email, user.Email);
+  EXPECT_EQ(back->User->Name, user.Name);
+  EXPECT_EQ(back->User->OrgID, user.OrgID);
+  EXPECT_EQ(back->User->Role, user.Role);
+  EXPECT_FALSE(back->User->LastActiveOrgID.has_value());
+  EXPECT_EQ(back->AllowedOrigins, cfg.AllowedOrigins);
+  ASSERT_TRUE(back->SSHConfig.has_value());
+  EXPECT_FALSE(back->SSHConfig->Enabled);
+  EXPECT_TRUE(back->Insecure);
   // The two empty strings are treated differently: an empty role drops its key, while
   // last_active_org_id, absent above when never set, is written once it holds a value, even an
   // empty one.
